The failed-write test for the reader names a place in each row, such as the RM after a configuration frame, but it does not check that the failed write is that one. A reader that answers the configuration frame with the wrong request, or that writes twice before reading the scanner's line, still passes. So does one that writes again after the failure. Each row should pin the whole exchange up to the failed write: what is written, what is read, and in which order. A mismatch should be readable in the test output. The existing checks stay.

The fake line decides which write fails by counting alone. Its `write` takes an unnamed `std::string_view`, increments `writes_` and returns whether the count is still below `failing_write_`. The bytes are discarded, so nothing after the run can tell what the reader was trying to send when the line failed.

The checks that follow are about the outcome. `QVERIFY(!line.reads_past_script)` rules out a red C that comes from running out of script, and the two comparisons on the log want `com:red` as the last entry and exactly once. Those are the right checks for the effect of a failed write, but they say nothing about the cause. The row names promise more than that, because they tell the reader of the test which write is failing.

Take the row "RM after a configuration frame", where `failing_write` is 2. Suppose the reader answered that frame with `READ_REQUEST` instead of `RM_REQUEST`. Under the present lines the first `write` compares 1 < 2 and succeeds, the second compares 2 < 2 and fails, and C goes red once. The row passes although no RM was ever attempted. With the exchange recorded, the third step is a write of 55AA050105 where the row expects 524D, so the comparison fails at that step.

The second hole is the order. Suppose the reader sent two requests straight after opening and never read the frame. The second write would fail, the script would still hold its line, and `reads_past_script` would stay false because that flag only reports reading too much, never reading too little. Both rows that carry a scanner line would pass without the frame having played any part. In the new form the recorded list has two steps where three are expected, and the difference in size is what the output shows. The same list catches a reader that tries again after the failure: the present count would merely refuse the third write too, since 3 < 2 is also false, whereas an additional step makes the lists differ.

So I want the fake to keep one ordered record of what crosses it, and each row to state the record it expects. `write` appends its step before it returns its verdict, so the failed attempt is in the list as well; that attempt is the one the row is about. `read_line` appends a step for each scripted line it hands out. A read past the script is not added, because `reads_past_script` already reports it and keeps its own check in front of the new comparison, where it gives the clearer message.

A smaller alternative would be to keep just the bytes of the last write and compare those. That catches the wrong request but not the order. In the row with the write acknowledgement it would prove very little, because the first and the second write are both the read request, so a reader that sends it twice without reading the acknowledgement looks correct. A further check that the script is empty would close that gap, but then three separate facts are spread over three checks. A single list covers the bytes, the order and the absence of further writes, and it reads like the exchange it describes.

I keep the steps as text, with the bytes in hexadecimal through `to_hex_text`, which the protocol header declares. The frames contain bytes that are not printable, and the configuration line ends in a line feed, so raw strings in a failed comparison would be of little use. A `QStringList` also fits both a test data column and `QCOMPARE`, which names the first index that differs, or the two sizes when the lists are not equally long. The expected and the recorded steps go through the same two helpers, so the case of the hexadecimal digits cannot cause a mismatch. I include `link/protocol.h` directly, since the test now uses its names itself.

The expectations rest on what the row names already state and on the protocol constants. The first step is the read request in each row, because a new connection asks for the configuration first. After the acknowledgement frame the failed write is the read request again, and after the configuration frame it is `RM_REQUEST`. That the reader passes each request to `write` whole, and not in pieces, is an inference: the second write is meant to be the complete reply in the present rows too, so it is probably right, and running the test against the reader confirms it.

The two frames get names in the data function, because each is now needed twice: once as the scripted line and once inside the expected read step. Writing the hexadecimal text twice would invite the two copies to drift apart. `frame_line` still adds the checksum and the line feed, so the acknowledgement is recorded as 55AA0602000 7 without the space, followed by 0A, exactly as the fake hands it out.

`failing_write` stays a column of its own although it equals the number of write steps in each row. It is the input that drives the fake, and deriving it from the expected result would make the test harder to follow. The run happens on the test's own thread through `run_connection`, so the list needs no lock, and it is compared only after that call has returned.

@@ -9,10 +9,23 @@
 #include <string_view>
 
 #include "link/program_state.h"
+#include "link/protocol.h"
 #include "link/reader_loop.h"
 #include "reader_rig.h"
 
 namespace {
+
+// One step of the exchange as the reader makes it, the bytes in hexadecimal
+// so that a failed comparison can be read.
+QString write_step(std::string_view bytes)
+{
+    return "write " + text(to_hex_text(bytes));
+}
+
+QString read_step(std::string_view bytes)
+{
+    return "read " + text(to_hex_text(bytes));
+}
 
 class FailingWriteLine : public SerialLine {
 public:
@@ -21,7 +34,13 @@
     {
     }
 
-    bool write(std::string_view) override { return ++writes_ < failing_write_; }
+    // The failed write is a step too: it is the one a row is about.
+    bool write(std::string_view bytes) override
+    {
+        steps << write_step(bytes);
+        ++writes_;
+        return writes_ < failing_write_;
+    }
 
     // Reads past the script would block on a real port; here they fail the
     // test by failing the line, which also turns C red but logs the read.
@@ -33,12 +52,15 @@
         }
         std::string line = lines_.front();
         lines_.pop_front();
+        steps << read_step(line);
         return {LineRead::Status::line, line};
     }
 
     void discard_input() override {}
 
     bool reads_past_script = false;
+    // Every write tried and every scripted line read, in order.
+    QStringList steps;
 
 private:
     int failing_write_;
@@ -56,16 +78,28 @@
     {
         QTest::addColumn<int>("failing_write");
         QTest::addColumn<QByteArray>("lines");
-        QTest::newRow("read request at the start") << 1 << QByteArray();
+        // The whole exchange; its last step is the write that fails.
+        QTest::addColumn<QStringList>("steps");
+
+        const QString read_request = write_step(READ_REQUEST);
+        const QByteArray acknowledgement = frame_line("55AA060200");
+        const QByteArray configuration = frame_line("55AA090101017C01");
+
+        QTest::newRow("read request at the start")
+            << 1 << QByteArray() << QStringList{read_request};
         QTest::newRow("read request after a write acknowledgement")
-            << 2 << frame_line("55AA060200");
-        QTest::newRow("RM after a configuration frame") << 2 << frame_line("55AA090101017C01");
+            << 2 << acknowledgement
+            << QStringList{read_request, read_step(bytes(acknowledgement)), read_request};
+        QTest::newRow("RM after a configuration frame")
+            << 2 << configuration
+            << QStringList{read_request, read_step(bytes(configuration)), write_step(RM_REQUEST)};
     }
 
     void failed_write_turns_c_red()
     {
         QFETCH(int, failing_write);
         QFETCH(QByteArray, lines);
+        QFETCH(QStringList, steps);
         Log log;
         ProgramState state{english_texts()};
         RecordingDashboard dashboard{log};
@@ -81,6 +115,9 @@
         run_connection(line, context, no_stop);
 
         QVERIFY(!line.reads_past_script);
+        // The write that failed is the one the row names, made in answer to
+        // the scanner's line, and nothing was written or read after it.
+        QCOMPARE(line.steps, steps);
         QCOMPARE(log.entries().last(), QStringLiteral("com:red"));
         QCOMPARE(log.entries().count("com:red"), 1);
     }
